A MIDI file saved under a .wav or .mp3 name still plays, because the mixer recognises the format from the file's bytes. It is not treated as MIDI in one respect, though: the quiet tail that a rendered MIDI carries stays on, so a caller that waits for the sound is held through near-silence. Such a file should have its tail trimmed just as it would under a .mid name, including when the MIDI data sits in a RIFF wrapper. Real wave and MP3 files must keep their full length, and files named .mid must behave as they do now.

The cause is in `SdlBackend::open`. It reads the whole file and passes the bytes to `sound::mixer::loadChunk`, together with a flag that asks for the tail to be trimmed. That flag is `type == DeviceType::Sequencer`, and `type` comes from `deviceTypeOf`, which looks at the last three characters of the name. The mixer's own contract is that WAV, MP3 and MIDI are told apart by content. So two different sources decide what the file is: the bytes decide how it is decoded, and the name decides whether the result is trimmed.

The two agree as long as the name is honest. When it is not, the existing comment in `open` describes the harm: the trim exists so that a waiting caller is not held through the quiet tail. A misnamed MIDI file is rendered with that tail, and nobody asks for it to be cut. This matters because the names come from outside the code: the key sound is taken from the options, and the tape code passes a file with a sync setting that may ask for the wait.

Take a file `chime.wav` whose first four bytes are `MThd`. Today `deviceTypeOf` returns `WaveAudio`, the comparison with `Sequencer` is false, and `loadChunk` is told not to trim. With the new condition the type is still `WaveAudio`, but `holdsMidi` finds the mark and returns true, so `loadChunk` receives true. A genuine wave file starts with `RIFF` and has `WAVE` at offset 8. It yields false both before and after, so its recorded ending is left alone.

I put the check in `open` because that is where the bytes and the flag meet. Making `deviceTypeOf` inspect content would be the wrong place: it takes only a file name, it would have to read the file itself, and its declared meaning is the kind of player the name asks for. Letting `loadChunk` decide for itself would also be reasonable, but its interface leaves the choice to the caller, and this caller already has everything it needs to choose correctly.

I keep the name as a sufficient reason to trim, and join the two conditions with a logical or. Deciding by content alone would look tidier, but it would change what happens to files called .mid whose bytes carry neither mark. Those get the trim today, and the aim here is to cover the missed MIDI files without lengthening any sound that is currently shortened. Because the `Sequencer` comparison comes first, the bytes are not even examined for a .mid name.

Two forms of MIDI need recognising. A standard file begins with `MThd`. The wrapped form begins with `RIFF`, as a wave file does, and differs in the form type at offset 8, which is `RMID`. Checking `RIFF` alone would therefore trim every ordinary wave file, so both parts have to match. Whether the installed mixer can decode the wrapped form probably depends on its build. If it cannot, `loadChunk` returns `nullptr` and `open` returns false, as it does for any other failed decode.

Short or empty input needs no separate guard. `startsWith` is false when the array is shorter than the mark, so a three-byte file containing `MTh` is not taken for MIDI. `mid(8, 4)` past the end gives an empty array, which does not equal `RMID`, so a file holding just `RIFF` gives false too. The cost is a few byte comparisons and at most one four-byte copy, which is negligible beside reading and decoding the file.

A test should play the same MIDI bytes under a .mid and a .wav name with `sync` set, and expect the two waits to be about equally long. That probably needs a working MIDI synthesiser on the test machine, so it should skip where the .mid version does not load. A second case should use a wave file that ends in near-silence and check that its wait still covers the full length. `deviceTypeOf` needs no new expectations, since I add only a comment above it saying that it goes by the name alone.

@@ -4,9 +4,14 @@
  * it through the current Backend. SdlBackend keeps no state of its own: the device, channels and
  * chunks belong to sound::mixer. Only open can bring the device up; the other calls return early
  * while it is closed.
+ *
+ * The extension decides whether a file is taken at all, but the mixer decodes by content. SdlBackend
+ * therefore looks at the first bytes as well: a MIDI file that goes by the name of a wave or MP3
+ * file is rendered like any other MIDI file, and has the same quiet tail to lose.
  */
 #include "sound/mdlSndAPI.h"
 
+#include <QByteArray>
 #include <SDL2/SDL_mixer.h>
 
 #include "platform/appinfo.h"
@@ -18,6 +23,20 @@
 namespace mdlSndAPI {
 
 namespace {
+
+// Where a RIFF file names its form ("WAVE", "RMID"), after the "RIFF" mark and the size, and how
+// long that name is.
+constexpr int kRiffFormOffset = 8;
+constexpr int kRiffFormLength = 4;
+
+// Whether the bytes are a MIDI file, whatever the file is called. A standard one starts with
+// "MThd"; one in a RIFF wrapper starts like a wave file and differs only in the form. Bytes too
+// few to hold the marks are not MIDI.
+bool holdsMidi(const QByteArray& bytes) {
+    if (bytes.startsWith("MThd")) return true;
+    if (!bytes.startsWith("RIFF")) return false;
+    return bytes.mid(kRiffFormOffset, kRiffFormLength) == "RMID";
+}
 
 // One mixer channel per alias, each holding the whole decoded file.
 class SdlBackend final : public Backend {
@@ -31,9 +50,12 @@
     bool open(const QString& alias, const QString& file, DeviceType type) override {
         const platform::ReadResult read = platform::readFile(file, limits::kMaxSoundFileBytes);
         if (!read.ok()) return false;
-        // The first load also opens the device. Only MIDI has its quiet tail trimmed, so that a
-        // waiting caller is not held through it.
-        Mix_Chunk* chunk = sound::mixer::loadChunk(read.bytes, type == DeviceType::Sequencer);
+        // Only MIDI has its quiet tail trimmed, so that a waiting caller is not held through it.
+        // The name is enough to ask for that; under another name the bytes tell, as they do for
+        // the mixer when it decodes them.
+        const bool trimTail = type == DeviceType::Sequencer || holdsMidi(read.bytes);
+        // The first load also opens the device.
+        Mix_Chunk* chunk = sound::mixer::loadChunk(read.bytes, trimTail);
         if (!chunk) return false;
         // The mixer owns the chunk from here on and frees it when the channel is given another.
         sound::mixer::setChunk(sound::mixer::channelFor(alias), chunk);
@@ -63,6 +85,8 @@
 
 ScopedBackend::ScopedBackend(Backend& replacement) : ScopedReplace(g_backend, &replacement) {}
 
+// Goes by the name alone and never opens the file, so the answer can differ from what the bytes
+// hold; SdlBackend::open allows for that.
 std::optional<DeviceType> deviceTypeOf(const QString& file) {
     const QString ext = file.right(3).toUpper().trimmed();
     if (ext == u"WAV") return DeviceType::WaveAudio;
